When a web view load fails for a less common reason, the app often learns nothing useful. A missing local file, a failed proxy connection, a cut-off response, a DNS server failure and an HTTP/2 or QUIC protocol error all come back as NSURLErrorUnknown. Failed DNS lookups and certificates with a bad date do get their own codes, but the user still reads "The page could not be loaded." Such failures should report the closest NSURLErrorDomain code, and each of these codes should carry a text that says what went wrong. Names already recognised must keep their present codes.

There are two gaps here, and they meet in the same user-visible result. urlErrorCodeForBrowserError compares the browser's name with the rows of its table, then tries the net::ERR_CERT_ and net::ERR_SSL_ prefixes, and finally returns NSURLErrorUnknown. descriptionOf turns a code into text, and a code without a case gets "The page could not be loaded." Its own comment says that NSURLErrorDNSLookupFailed and NSURLErrorServerCertificateHasBadDate fall into that default even though the table can return them.

Take "net::ERR_FILE_NOT_FOUND". It has no row, and it starts with neither prefix, so the function returns NSURLErrorUnknown, which is -1, and the text is the generic one. NSURLErrorDomain already has NSURLErrorFileDoesNotExist, -1100, for this situation. With the new row the function returns -1100, and descriptionOf gives "The requested file does not exist."

Most of the missing names belong to codes the table already uses. Proxy, tunnel and SOCKS failures mean that no connection was made, so they go with NSURLErrorCannotConnectToHost, next to the unreachable and invalid address rows. A QUIC handshake failure belongs there too, because no response has arrived at that point. A network change, suspended network I/O, a disconnected socket, and a body that stops before its announced length or its last chunk are all lost connections, so they get NSURLErrorNetworkConnectionLost.

For malformed responses I consider NSURLErrorCannotParseResponse, but the neighbouring rows already give net::ERR_INVALID_RESPONSE and net::ERR_INVALID_HTTP_RESPONSE the code NSURLErrorBadServerResponse. Splitting near-identical failures over two codes would only make callers check both. Invalid chunked encoding, oversized headers and an invalid redirect therefore join NSURLErrorBadServerResponse. For the redirect this also agrees with NSURLConnection, which documents that code for a Location that does not resolve to a URL. Content decoding is different: the response is well-formed but its compressed body is not usable, and NSURLErrorCannotDecodeContentData says exactly that.

DNS, HTTP/2 and QUIC errors come as families of names that share a prefix, so listing each member would leave the same gap for the next one. The existing prefix rules are the right tool. With five families, a chain of if statements repeats the same shape five times, so I put the prefixes in a small table of the same pair type as the exact names and loop over it. The certificate and SSL families keep their codes, and since no two of the five prefixes overlap, the order of the rows has no effect on the result.

The exact comparison has to stay ahead of the prefixes, because two of the new rows rely on it. "net::ERR_HTTP2_PING_FAILED" means that the peer stopped answering, so its row gives NSURLErrorNetworkConnectionLost, -1005, while "net::ERR_HTTP2_PROTOCOL_ERROR" has no row and gets NSURLErrorBadServerResponse, -1011, from its family. In the same way, "net::ERR_QUIC_HANDSHAKE_FAILED" gives NSURLErrorCannotConnectToHost, -1004, and "net::ERR_QUIC_PROTOCOL_ERROR" gives -1011. Under the present lines all four return -1.

On the text side, NSURLErrorDNSLookupFailed can share the case of NSURLErrorCannotFindHost. For the user both mean that the server name did not lead to a server, and the existing sentence about the hostname fits. A certificate with a bad date needs its own sentence. The code does not say whether the certificate has expired or is not valid yet, so the text names both possibilities instead of claiming the more common one. The decoding, missing file and permission codes each get a case as well, since otherwise the new rows would return codes that still read as generic.

After this, NSURLErrorUnknown is the one code from urlErrorCodeForBrowserError that gets the generic text, which is what it should mean. The comment above descriptionOf currently names the two exceptions, so it becomes false and has to state the new rule. That rule is also useful to whoever adds the next row, because it tells them to add a text when the code is new.

Callers do notice the difference. ChromiumWebPage.cpp passes the mapped code to failLoad, and ScriptedWebPage.cpp hands a code straight to webLoadError, so a code given there directly also gets the more specific text. Code that compares against NSURLErrorUnknown for one of these names would now take another branch; I think that is unlikely, but the callers are worth checking for it. Empty text, names without the "net::" prefix and names in another case still end at NSURLErrorUnknown.

A test should pin one name from each new group to its code, and the HTTP/2 and QUIC pairs above, which prove that exact rows win over families. It should check that "net::ERR_CERT_REVOKED" still gives NSURLErrorServerCertificateUntrusted, and that "net::ERR_FAILED" and an empty string still give NSURLErrorUnknown. For texts, it should build errors with webLoadError for the five newly described codes and check that none has the generic description.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Codes without a case here get the generic text. That includes NSURLErrorDNSLookupFailed and
-// NSURLErrorServerCertificateHasBadDate, which the table below can return.
+// Codes without a case here get the generic text. Of the codes urlErrorCodeForBrowserError
+// returns, that is only NSURLErrorUnknown: a code that is new to its tables needs a case here
+// as well.
 const char* descriptionOf(long code) {
     switch (code) {
     case NSURLErrorCancelled:
@@ -27,6 +28,7 @@
     case NSURLErrorUnsupportedURL:
         return "unsupported URL";
     case NSURLErrorCannotFindHost:
+    case NSURLErrorDNSLookupFailed:
         return "A server with the specified hostname could not be found.";
     case NSURLErrorCannotConnectToHost:
         return "Could not connect to the server.";
@@ -42,6 +44,14 @@
         return "A secure connection could not be made.";
     case NSURLErrorServerCertificateUntrusted:
         return "The certificate for this server is invalid.";
+    case NSURLErrorServerCertificateHasBadDate:
+        return "The certificate for this server has expired or is not yet valid.";
+    case NSURLErrorCannotDecodeContentData:
+        return "The server's response could not be decoded.";
+    case NSURLErrorFileDoesNotExist:
+        return "The requested file does not exist.";
+    case NSURLErrorNoPermissionsToReadFile:
+        return "You do not have permission to read the requested file.";
     default:
         return "The page could not be loaded.";
     }
@@ -67,14 +77,32 @@
         {"net::ERR_CONNECTION_FAILED", NSURLErrorCannotConnectToHost},
         {"net::ERR_ADDRESS_UNREACHABLE", NSURLErrorCannotConnectToHost},
         {"net::ERR_ADDRESS_INVALID", NSURLErrorCannotConnectToHost},
+        {"net::ERR_PROXY_CONNECTION_FAILED", NSURLErrorCannotConnectToHost},
+        {"net::ERR_TUNNEL_CONNECTION_FAILED", NSURLErrorCannotConnectToHost},
+        {"net::ERR_SOCKS_CONNECTION_FAILED", NSURLErrorCannotConnectToHost},
+        {"net::ERR_SOCKS_CONNECTION_HOST_UNREACHABLE", NSURLErrorCannotConnectToHost},
+        {"net::ERR_QUIC_HANDSHAKE_FAILED", NSURLErrorCannotConnectToHost},
         {"net::ERR_TIMED_OUT", NSURLErrorTimedOut},
         {"net::ERR_CONNECTION_TIMED_OUT", NSURLErrorTimedOut},
         {"net::ERR_CONNECTION_RESET", NSURLErrorNetworkConnectionLost},
         {"net::ERR_CONNECTION_CLOSED", NSURLErrorNetworkConnectionLost},
         {"net::ERR_CONNECTION_ABORTED", NSURLErrorNetworkConnectionLost},
+        {"net::ERR_NETWORK_CHANGED", NSURLErrorNetworkConnectionLost},
+        {"net::ERR_NETWORK_IO_SUSPENDED", NSURLErrorNetworkConnectionLost},
+        {"net::ERR_SOCKET_NOT_CONNECTED", NSURLErrorNetworkConnectionLost},
+        {"net::ERR_HTTP2_PING_FAILED", NSURLErrorNetworkConnectionLost},
+        {"net::ERR_CONTENT_LENGTH_MISMATCH", NSURLErrorNetworkConnectionLost},
+        {"net::ERR_INCOMPLETE_CHUNKED_ENCODING", NSURLErrorNetworkConnectionLost},
         {"net::ERR_EMPTY_RESPONSE", NSURLErrorBadServerResponse},
         {"net::ERR_INVALID_RESPONSE", NSURLErrorBadServerResponse},
         {"net::ERR_INVALID_HTTP_RESPONSE", NSURLErrorBadServerResponse},
+        {"net::ERR_INVALID_CHUNKED_ENCODING", NSURLErrorBadServerResponse},
+        {"net::ERR_RESPONSE_HEADERS_TOO_BIG", NSURLErrorBadServerResponse},
+        {"net::ERR_INVALID_REDIRECT", NSURLErrorBadServerResponse},
+        {"net::ERR_CONTENT_DECODING_FAILED", NSURLErrorCannotDecodeContentData},
+        {"net::ERR_CONTENT_DECODING_INIT_FAILED", NSURLErrorCannotDecodeContentData},
+        {"net::ERR_FILE_NOT_FOUND", NSURLErrorFileDoesNotExist},
+        {"net::ERR_ACCESS_DENIED", NSURLErrorNoPermissionsToReadFile},
         {"net::ERR_INTERNET_DISCONNECTED", NSURLErrorNotConnectedToInternet},
         {"net::ERR_TOO_MANY_REDIRECTS", NSURLErrorHTTPTooManyRedirects},
         {"net::ERR_INVALID_URL", NSURLErrorBadURL},
@@ -93,11 +121,19 @@
         if (errorText == name)
             return code;
     // Prefix families catch names not in the table: any other certificate name counts as
-    // untrusted, and any other SSL name as a failed secure connection.
-    if (errorText.starts_with("net::ERR_CERT_"))
-        return NSURLErrorServerCertificateUntrusted;
-    if (errorText.starts_with("net::ERR_SSL_"))
-        return NSURLErrorSecureConnectionFailed;
+    // untrusted, any other SSL name as a failed secure connection, any DNS name as a failed
+    // lookup, and any other HTTP/2 or QUIC name as a bad response. No prefix here begins
+    // another, so their order does not matter.
+    static const std::pair<std::string_view, long> families[] = {
+        {"net::ERR_CERT_", NSURLErrorServerCertificateUntrusted},
+        {"net::ERR_SSL_", NSURLErrorSecureConnectionFailed},
+        {"net::ERR_DNS_", NSURLErrorDNSLookupFailed},
+        {"net::ERR_HTTP2_", NSURLErrorBadServerResponse},
+        {"net::ERR_QUIC_", NSURLErrorBadServerResponse},
+    };
+    for (const auto& [prefix, code] : families)
+        if (errorText.starts_with(prefix))
+            return code;
     // Empty text and unmatched names end here, including names without the "net::" prefix.
     // Matching is exact and case-sensitive, so "NET::ERR_ABORTED" is unknown.
     return NSURLErrorUnknown;
